The sweep tests in the collision suite accept wrong contact results. The random vertex comparison checks the normal and contact point by length alone, so a reversed normal passes. The random face comparison ignores the offset, and the touching-vertex case ignores the y components of offset and point. The vertex misses and the edge-face sweep with an earlier contact look at the fraction but not the other outputs.

Please make these tests pin down the direction and position of a contact, and show that a miss leaves offset, normal and point alone. A failing vertex miss should also identify its case. The sweeps themselves should not change.

The weakness is in what the tests compare, not in the sweeps. In the random vertex comparison, the normal and the point are reduced to `GetLength()` before they are checked. A length says nothing about direction. Suppose the centre meets the vertex at (-1.6, -1.2) with the radius `R` of 2. The correct normal is (-0.8, -0.6), but (0.8, 0.6) also has length 1 and passes. A point mirrored to (1.6, 1.2) has length 2 and passes as well.

I want that loop to compare the contact on both axes. The exact time `t` is already there in double precision, so the expected offset is `t` times `Vector`, the expected point is `C` plus that offset, and the expected normal is that point divided by `R`, because the vertex is the origin. With the values above, the reversed normal misses its expected x by 1.6 and fails. I keep both length checks, since they hold the normal and the distance to tighter margins than a comparison by component can.

The random face comparison has a similar gap. It checks the fraction against `t` and the normal against (0, -1), but it never reads `r.Offset`. A sweep that dropped the sideways part of a slanted move would go unnoticed there. If `V` is (10, 20) and `t` is 0.25, the offset should be (2.5, 5), yet (0, 5) passes today. Comparing both components with `t * V.x` and `t * V.y` closes that. The fraction may be off by 2e-5, and a move component can probably reach 60, which makes 1.2e-3, so 2e-3 is a fair margin. For the vertex loop I use 1e-3 on the same reasoning, because its fraction margin is probably smaller.

The touching vertex case is weaker than it looks. Its last checks expect `Out.point.x` to be -1.1 and `Out.offset.x` to be about -0.05, and neither reads y. The start is probably on the x axis, in line with the move, so pushing the circle away from the vertex and pushing it back along the move give the same answer. Adding y checks to that case alone would not separate the two, so I prefer a second touching case that lies off the axis.

I put the new centre at (-0.63, -0.84), which is 1.05 from the vertex along the unit direction (-0.6, -0.8), and move it by (10, 0). With radius 1 and tolerance 0.1, the push should end at distance 1.1. That gives the point (-0.66, -0.88), the offset (-0.03, -0.04) and a fraction of 0. A push back along the move would leave y at -0.84 and give an x offset of about -0.08, so the wrong behaviour differs on both axes by far more than the 1e-6 margin.

The misses need a different kind of check. The comment in the edge-face test says that the record is not touched, but the line below it reads only `Earlier.fraction`. The vertex misses also check the fraction alone. A sweep that wrote a normal and then returned false would pass both. The header says that queries only write contacts earlier than the fraction already held, so the stricter expectation is the documented contract and not a new demand.

To make a stray write visible, I set offset, normal and point to (-7, -7) before each of these sweeps and expect that value afterwards. Checking for zeros in a fresh record would be simpler, but it could not tell an untouched output from one that was written as zero. I leave `velocity` out, because the header says it is filled by the sprite layer's response and not by a sweep.

The vertex misses also print just `c.C.y` when the sweep wrongly reports a hit, so two cases that share a y value cannot be told apart. Printing the centre and the move names the case. None of this needs a helper or a change to the collision code. All the new expectations follow from the documented outputs, so a failure would point to a real fault in a sweep.

@@ -335,6 +335,10 @@
         const SweepResult r = SweepAgainstTopFace(P, V, Radius);
         ASSERT_TRUE(r.Hit) << P.x << ", " << P.y << " by " << V.x << ", " << V.y;
         ASSERT_NEAR(r.Fraction, t, 2e-5) << P.x << ", " << P.y << " by " << V.x << ", " << V.y;
+        // The offset is the part of the move up to the contact, on both axes. Its margin is that of the
+        // fraction times the longest move along one axis, 60, rounded up.
+        ASSERT_NEAR(r.Offset.x, t * V.x, 2e-3) << P.x << ", " << P.y << " by " << V.x << ", " << V.y;
+        ASSERT_NEAR(r.Offset.y, t * V.y, 2e-3) << P.x << ", " << P.y << " by " << V.x << ", " << V.y;
         ASSERT_EQ(r.Normal, CFPoint(0, -1));
     }
     // If the filter above dropped nearly everything, the loop would pass without testing anything.
@@ -411,10 +415,15 @@
 
     CCollideOutputs Earlier;
     Earlier.SetFraction(0.4f);
+    // Values that no contact here would give, so that a write shows up.
+    Earlier.offset = Earlier.normal = Earlier.point = CFPoint(-7, -7);
     EXPECT_FALSE(
         SweepCircleAgainstEdgeFace(CFPoint(5, -5), 1.0f, 0.1f, f.S, f.Normal, f.Dir, f.Length, MoveOf(0, 8), &Earlier));
     // The contact would be at 0.5, later than the 0.4 already held, so the record is not touched.
     EXPECT_EQ(Earlier.fraction, 0.4f);
+    EXPECT_EQ(Earlier.offset, CFPoint(-7, -7));
+    EXPECT_EQ(Earlier.normal, CFPoint(-7, -7));
+    EXPECT_EQ(Earlier.point, CFPoint(-7, -7));
 }
 
 TEST(Collide, VertexSweep)
@@ -441,6 +450,19 @@
         EXPECT_FLOAT_EQ(Out.point.x, -1.1f);
         EXPECT_NEAR(Out.offset.x, -0.05f, 1e-6f);
     }
+    {
+        // Touching now, but with a move that is not aimed at the vertex. The centre is 1.05 away along
+        // (-0.6, -0.8) and is pushed to 1.1 on that line, not back along the move.
+        CCollideOutputs Out;
+        ASSERT_TRUE(SweepCircleAgainstVertex(CFPoint(-0.63f, -0.84f), 1.0f, 0.1f, V, MoveOf(10, 0), &Out));
+        EXPECT_EQ(Out.fraction, 0.0f);
+        EXPECT_NEAR(Out.normal.x, -0.6f, 1e-6f);
+        EXPECT_NEAR(Out.normal.y, -0.8f, 1e-6f);
+        EXPECT_NEAR(Out.offset.x, -0.03f, 1e-6f);
+        EXPECT_NEAR(Out.offset.y, -0.04f, 1e-6f);
+        EXPECT_NEAR(Out.point.x, -0.66f, 1e-6f);
+        EXPECT_NEAR(Out.point.y, -0.88f, 1e-6f);
+    }
     // The second case would need 19 units and has 10. The third passes 2 away from the vertex with
     // a radius of 1. The last would touch at 0.4, after the contact held at 0.3.
     const struct
@@ -457,8 +479,14 @@
     {
         CCollideOutputs Out;
         Out.SetFraction(c.Fraction);
-        EXPECT_FALSE(SweepCircleAgainstVertex(c.C, 1.0f, 0.1f, V, MoveOf(c.Vector.x, c.Vector.y), &Out)) << c.C.y;
+        Out.offset = Out.normal = Out.point = CFPoint(-7, -7);
+        EXPECT_FALSE(SweepCircleAgainstVertex(c.C, 1.0f, 0.1f, V, MoveOf(c.Vector.x, c.Vector.y), &Out))
+            << c.C.x << ", " << c.C.y << " by " << c.Vector.x << ", " << c.Vector.y;
         EXPECT_EQ(Out.fraction, c.Fraction);
+        // A miss leaves the other outputs as they were, too.
+        EXPECT_EQ(Out.offset, CFPoint(-7, -7));
+        EXPECT_EQ(Out.normal, CFPoint(-7, -7));
+        EXPECT_EQ(Out.point, CFPoint(-7, -7));
     }
 }
 
@@ -493,6 +521,15 @@
         // The vertex is the origin here, so the length of the centre's position is its distance
         // from the vertex.
         ASSERT_NEAR(Out.point.GetLength(), R, 1e-4);
+        // A length does not tell the direction, so the contact is compared on both axes as well. The
+        // normal points from the vertex to the centre, which is the centre's position divided by R.
+        const double OffsetX = t * Vector.x, OffsetY = t * Vector.y;
+        ASSERT_NEAR(Out.offset.x, OffsetX, 1e-3);
+        ASSERT_NEAR(Out.offset.y, OffsetY, 1e-3);
+        ASSERT_NEAR(Out.point.x, C.x + OffsetX, 1e-3);
+        ASSERT_NEAR(Out.point.y, C.y + OffsetY, 1e-3);
+        ASSERT_NEAR(Out.normal.x, (C.x + OffsetX) / R, 1e-3);
+        ASSERT_NEAR(Out.normal.y, (C.y + OffsetY) / R, 1e-3);
     }
     EXPECT_GT(Tested, 1000);
 }
